When the test that a pass of another mode changes nothing finds a touched series, the failure shows a count or an x value but does not say which chart or series it belongs to. Its refused-update message is a bare mode number. In the distortion test, the checks that loop over the four harmonics print an array index that is not the harmonic's number, or print nothing. Make these failure messages readable: name the chart and series, both modes, and the harmonic with its unit, so that a failure points to the trace at fault. What is checked must stay the same.

The test for a foreign pass walks over p.All() and asserts that each series still has one point with the x value 1.0. Neither assertion carries a message. The framework prints the expressions s->Count() and s->XValue(0) with their values, and these expressions read the same for each series in the list. If a drawing step cleared just one of them, the output would say that a count is 0 instead of 1, and I would need a debugger to learn where. Because the count check is an ASSERT, the loop also ends at the first such series, so the order of later failures gives no hint either.

The refusal check just before it has a message, but only the value of shown. For shown equal to 5, the pass gets mode (5 + 1) % 6, which is 0, and a failure ends in a lone 5. The reader has to open the test to learn that this is the mode on show and then work out the mode of the pass. With my wording the same failure ends in "mode 5 shown, pass of mode 0", which is the pair the check is about.

The distortion test has a similar problem with its harmonics. The index n runs from 0 to 3, while the trace it selects is harmonic n + 2. A failure of the upper frequency limit for n equal to 1 prints 1, although it concerns the third harmonic, whose limit is 0.82 * 0.485 * 48000 / 3, about 6363 Hz. The level check between the two numbered checks prints no index at all, and the percent loop prints none either. I build the text once per turn of the dB loop, so that the three checks there say "harmonic 3 in dB", and the percent check says "harmonic 3 in percent". The unit matters because both loops read h[n]->YValue(0), and the failing expression alone does not show which display was active.

For the series I need a name that is worth reading and does not go stale. One way is to turn the list in All() into pairs of a name and a pointer, but that rewrites every entry and asks whoever adds a series to invent a label as well. Another is to print the numeric value of SeriesRole, which only replaces one riddle with another. A third is to set a title on each series, but a title is part of what the chart shows in its legend, and I do not want a diagnostic aid to influence the object under test.

So I look the series up in the charts themselves. KChartView already offers SeriesCount and Series, and the page fixture holds the eight charts, so a small member, Where, can find the series and return its chart's name and its position. A touched first series of the impulse chart then reads "impulse response chart, series 1". A series added to one of these charts later is found without further work. Positions count from 1 in the order the series are added, because KChartView keeps its series in that order, and the comment states this.

There is one edge case: a pointer that belongs to none of the eight charts. Where returns a plain phrase for it instead of failing, since a function that words an error should not raise one of its own. The lookup compares addresses and reads no points, so it is also safe for a series that has been emptied. Its cost does not matter, because a streamed message is only evaluated when the check fails.

I leave the conditions, tolerances and the choice between ASSERT and EXPECT as they are. The count check in particular has to remain an ASSERT, because XValue(0) throws std::out_of_range on an empty series. Turning it into an EXPECT to list several touched series at once would replace a clear message with an exception.

The new member uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in. No further test is needed, since the same checks run on the same values and only the text of a failure differs. To try the wording by hand, it is enough to change an expected value for a moment, for example the 1.0 in the series loop, and read the output.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -100,6 +102,26 @@
         t.pnScSNR = &pnScSNR;
     }
 
+    // Names a series in a failure message: its chart and its place there, counted from 1 in the
+    // order the series were added.
+    std::string Where(const ChartSeries* s) const {
+        const std::pair<const char*, KChartView*> charts[] = {
+            {"frequency response", fr.get()},
+            {"impulse response", ir.get()},
+            {"spectrum", spec.get()},
+            {"oscilloscope", scope.get()},
+            {"distortion", dist.get()},
+            {"reverberation", rt60.get()},
+            {"bass decay", bass.get()},
+            {"bass response", bassResp.get()},
+        };
+        for (const auto& [name, chart] : charts)
+            for (std::size_t i = 0; i < chart->SeriesCount(); ++i)
+                if (&chart->Series(i) == s)
+                    return std::string(name) + " chart, series " + std::to_string(i + 1);
+        return "a series of no chart";
+    }
+
     // Lists the same roles the constructor fills. A series added there must be added here too, or
     // the test that a foreign pass changes nothing would not notice it being touched.
     std::vector<ChartSeries*> All() const {
@@ -172,11 +194,12 @@
         // The result always belongs to the neighbouring mode: 0 is paired with 1, and 5 wraps
         // round to 0, so the two never match.
         r.WorkerMeasMode = (shown + 1) % 6;
-        EXPECT_FALSE(v.UpdateLiveViews(r)) << shown;
+        EXPECT_FALSE(v.UpdateLiveViews(r))
+            << "mode " << shown << " shown, pass of mode " << r.WorkerMeasMode;
     }
     for (ChartSeries* s : p.All()) {
-        ASSERT_EQ(s->Count(), 1u);
-        EXPECT_EQ(s->XValue(0), 1.0);
+        ASSERT_EQ(s->Count(), 1u) << p.Where(s);
+        EXPECT_EQ(s->XValue(0), 1.0) << p.Where(s);
     }
     EXPECT_EQ(p.fr->Title(), "fr");
     EXPECT_EQ(p.rt60->Title(), "rt");
@@ -478,10 +501,11 @@
     // and 3818 Hz for the fifth. Above it a harmonic would come too close to the end of the
     // measurable band.
     for (int n = 0; n < 4; ++n) {
-        ASSERT_GT(h[n]->Count(), 2u) << n;
-        EXPECT_DOUBLE_EQ(h[n]->YValue(0), 30.0);
+        const std::string trace = "harmonic " + std::to_string(n + 2) + " in dB";
+        ASSERT_GT(h[n]->Count(), 2u) << trace;
+        EXPECT_DOUBLE_EQ(h[n]->YValue(0), 30.0) << trace;
         // Harmonic n+2 stops at 0.82 of its usable band edge.
-        EXPECT_LE(h[n]->MaxXValue(), 0.82 * 0.485 * 48000 / (n + 2)) << n;
+        EXPECT_LE(h[n]->MaxXValue(), 0.82 * 0.485 * 48000 / (n + 2)) << trace;
     }
     for (std::size_t i = 0; i < p.t.S(SeriesRole::HD3)->Count(); ++i)
         EXPECT_NE(p.t.S(SeriesRole::HD3)->XValue(i), freqs[5]);
@@ -493,7 +517,9 @@
     // Fundamental and total are added as powers: 80 dB is 1e8 and 40 dB is 1e4, which gives
     // 80.0004 dB. A harmonic at 30 dB is then about 0.316 percent.
     const double ref = 10 * std::log10(1e8 + 1e4);
-    for (int n = 0; n < 4; ++n) EXPECT_NEAR(h[n]->YValue(0), 100 * std::pow(10, (30 - ref) / 20), 1e-9);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(h[n]->YValue(0), 100 * std::pow(10, (30 - ref) / 20), 1e-9)
+            << "harmonic " << (n + 2) << " in percent";
     EXPECT_EQ(h[0]->GetVertAxisKind(), VertAxis::Right);
     EXPECT_TRUE(p.dist->RightAxis().Visible());
     EXPECT_DOUBLE_EQ(p.t.S(SeriesRole::Fundamental)->YValue(0), 80.0); // the fundamental stays in dB
